The curved ray set-up does not always fail cleanly. Shells that run inwards, overlap or start at a negative radius pass unnoticed, and a mesh without zones is not refused. Running out of memory in a working list escapes as an exception. A failed set-up can also leave `num_impact_params`, the work lengths or `num_angles_rr_grid` rewritten, so a repeat starts from different input. These cases should end in the engine error state with the counts and work lengths as they were. Refused input should keep the earlier grid, and a failed build should leave no partial one.

The set-up has one rule for failure: it goes to the engine error state and the routine returns. The present lines keep that rule for a wrong geometry code, a shell of no thickness, a bad polar count and a failed array allocation. They break it in three ways: some unusable shells are accepted, some memory failures are not caught, and some failures leave rewritten counts behind. I treat these as one problem, because in each case the caller cannot trust what it finds after the call.

The first gap is in `read_shells`. Its last check is that `s.out(i) - s.in(i)` is positive for each shell, and then it returns true. Nothing there compares one shell with the next. Take zones 0 to 1, 1 to 2 and 2 to 3 with the positions 3, 2, 1. In transfer order the shells are then 2 to 3, 1 to 2 and 0 to 1. Each has thickness 1, so all of them are accepted today.

That order is unusable, because the transfer order has to start at the centre. The header says that the first ray sits at the centre of zone 1 and the last at the centre of zone N, and that a ray of closest approach in zone i has 4(N - i) + 2 sub-intervals. Both statements only make sense when zone 1 is the innermost. With the inward order above, ray 1 of a sphere gets an impact parameter of 2.5, misses the last shell, and its large negative marker value probably ends up in a weight of about 5e9. No error is raised on the way.

I add the comparison directly after the thickness check. For the inward example, shell 2 starts at 1 while shell 1 ends at 3, so the new test refuses it with code 9999 and says that shell 2 in transfer order starts inside the shell before it. The ordinary order gives 1 against 1 and 2 against 2, and neither is smaller, so it passes. The bounds are stored as `float` and widened to `double`, so a node shared by two zones compares equal and needs no tolerance.

The innermost radius needs its own test, since a shell from -1 to 1 has thickness 2 and passes today, yet its centre is 0, and the angle variables probably divide by that centre. Testing only `s.in(1)` is enough: once the order test holds, every later shell starts at or beyond the end of the one before it. I do not refuse a gap between two shells. The radii still ascend there, and refusing it would turn away input that is accepted now without a clear reason.

The thickness test stays first and keeps its code and text, so a zone of zero width still produces the geometry message that the header documents. The new refusals go through `raise_consistency_error`, which the included message header declares for this kind of report. A mesh without zones is caught earlier, in `transfer_order_set`. Today `position.extent(1) < n` is false for an allocated map when `n` is 0, and the loop has nothing to check, so the function returns true. With `n < 1` in the condition, the caller raises its existing message about a transfer order that is not set.

The second gap is memory. In `set_rt_angle_grid_1D_sph_cyl` only the call to `build_layout` is inside a `try`. The shells, the polar set, the closest zones and the impact parameters are all `std::vector` objects created outside it, so a `std::bad_alloc` from any of them leaves the routine as an exception. The engine's convention, stated in the error header, is that errors are not exceptions and that callers test `error_flag`. I therefore put reading the input and building the grid under one handler. It reports code 9000 under the name `ray_1d_layout` that the present handler uses, with 0 for a size that is not known yet.

The third gap is what remains after a failure. The present code stores `num_impact_params` and both work lengths before it checks the polar set. With a request of 10 rays on 2 zones and a polar count of 7, the call is refused, but `num_impact_params` is already 3. In the new form it is still 10 after the refusal. That matters because this field is the request itself, and a corrected repeat on a finer mesh should see what was asked for.

`num_angles_rr_grid` is the worse case, because it means polar directions on entry and all directions on exit. Today it is overwritten before the weights and the layout are built. With 2 polar directions and 3 rays it becomes 6. If the layout then runs out of memory and the set-up is repeated, `cylinder_polar_set` receives 6, which is a valid count, and the grid silently uses six polar directions per ray. With 3 polar directions and 4 rays it becomes 12, and the repeat is refused for a polar count that nobody entered. Storing the field last removes both outcomes, since it stays 2 or 3 until the grid is complete.

The simplest alternative is to save the old values and restore them on each failing return. I decide against it because every new return would have to remember the restore, and the exception path would need a second copy. Moving the assignments after the last step that can fail needs no restoring. It also separates the routine into reading the input, building the grid and publishing the counts.

The ray arrays cannot follow the same pattern fully. `engine_array` is neither copyable nor movable, and allocating it releases the old storage first, so the earlier grid is gone once the build begins. What I can avoid is a mixture, such as arrays of the new mesh next to `g.curved` of the old one, which is what a failed `allocate_curved_arrays` leaves today. After a failed build, the five arrays and the layout are released together, so a reader finds them not allocated. Refused input never reaches that point, so the earlier arrays and layout survive, as the header promises for a bad polar count. Running out of memory while the input is still being read takes the handler's path, and there the earlier grid is released too.

`build_layout` changes only in where it writes. Today it clears `g.curved` and fills it in place, which is why its handler has to drop half-filled lists. I let it fill a local `curved_ray_layout` and return it, and the caller assigns it once it is whole. The state it reads can then be `const`, which also makes clear that it consumes the weights and stores nothing itself. The numbering of sub-intervals and points stays untouched.

A successful set-up should give the same result as before. The clamp that ends in at least 3 rays, the order of the weight, flux and path steps, the work lengths `4 * n + 1` and `n`, and the final `n_z * n_p` all carry over with the same expressions. The only visible differences are in failing calls, and for shell orders that produced a grid only by accident.

Tests should pin the refusals first: the inward order above with code 9999, a negative innermost radius, a mesh without zones, and the ordinary three shells still accepted with exactly touching bounds. The allocation failure hook can then refuse `ray_1d_flux_wt` after a successful set-up. The test should find code 9000, both counts and both work lengths as they were before the failing call, every ray array not allocated and the layout empty. A last case refuses a polar count of 7 and checks that `num_impact_params` keeps its request and that the earlier arrays are still allocated.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -20,8 +21,10 @@
 // ray_grid_1d() state. The shells are read into transfer order, a closest zone is chosen for each
 // ray, and that zone's centre radius becomes the impact parameter. From these parameters follow
 // the mean-intensity weights, a sphere's flux weights and the path factors. build_layout must run
-// last, because it reads the ray index and both weight arrays to make its flat lists. Failures go
-// to the engine error state and end the set-up early.
+// last, because it reads the ray index and both weight arrays to make its flat lists. Failures,
+// exhausted memory included, go to the engine error state and end the set-up early. The counts and
+// work lengths are stored only after everything else has succeeded, so a failed set-up can be
+// repeated from the same input.
 constexpr char owner[] = "set_rt_angle_grid_1D_sph_cyl";
 constexpr double quarter_turn = 1.5707963268;  // rad; the polar angles of a cylinder span (0, quarter_turn)
 // ray_weight compares with this value exactly, so it must be stored unchanged. It must also stay
@@ -29,7 +32,9 @@
 // 0.
 constexpr double unreached = -1.0e10;          // angle variable of a ray that misses a zone or node
 
-// Radii of the shells in transfer order (element i - 1 for position i).
+// Radii of the shells in transfer order (element i - 1 for position i). Once read_shells has
+// accepted them they ascend from the centre: no radius is negative and no shell starts inside the
+// one before it.
 struct shells {
     std::vector<double> r_in, r_out, centre;
     std::int32_t size() const { return static_cast<std::int32_t>(centre.size()); }
@@ -42,9 +47,30 @@
 // zero radii read_shells starts from, and the thickness test there refuses it.
 bool transfer_order_set(const engine_array<std::int32_t, 1>& position, std::int32_t n)
 {
-    if (!position.allocated() || position.extent(1) < n) return false;
+    // A mesh without zones has no order either, and no shell to put a ray in.
+    if (n < 1 || !position.allocated() || position.extent(1) < n) return false;
     for (std::int32_t k = 1; k <= n; ++k)
         if (position(k) < 1 || position(k) > n) return false;
+    return true;
+}
+
+// The rays need shells that ascend from the centre: ray_weight relies on impact parameters that do
+// not decrease, find_zone_of_radius on ascending inner radii, and the angle variables divide by the
+// centre radius. Shells 2-3, 1-2, 0-1 of a sphere would give ray 1 a weight of 5e9 in the last one.
+// Neighbours share a node, so their bounds compare equal. A gap between shells is accepted.
+bool shells_ascend(const shells& s)
+{
+    if (s.in(1) < 0.0) {
+        raise_consistency_error(owner, "the innermost shell starts at a negative radius");
+        return false;
+    }
+    for (std::int32_t i = 2; i <= s.size(); ++i) {
+        if (s.in(i) < s.out(i - 1)) {
+            raise_consistency_error(
+                owner, "shell " + std::to_string(i) + " in transfer order starts inside the shell before it");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -77,7 +103,7 @@
             return false;
         }
     }
-    return true;
+    return shells_ascend(s);
 }
 
 // The impact-parameter rays: the zone each passes closest to the centre in.
@@ -199,6 +225,18 @@
     allocate_r8_2d(g.ray_1d_flux_wt, "ray_1d_flux_wt", owner, nd, n + 1, 0.0);
     allocate_r8_2d(g.ray_1d_path_factor, "ray_1d_path_factor", owner, n, nd, 0.0);
     return !engine_error_state.error_flag;
+}
+
+// Leaves no part of a grid behind a failed build: arrays of one mesh beside the layout of another
+// would look complete to a reader.
+void release_curved_grid(ray_grid_1d_state& g)
+{
+    g.ray_1d_num_pts.release();
+    g.ray_1d_ray_index.release();
+    g.ray_1d_angle_wt.release();
+    g.ray_1d_flux_wt.release();
+    g.ray_1d_path_factor.release();
+    g.curved = curved_ray_layout{};
 }
 
 void set_mean_intensity_weights(ray_grid_1d_state& g, const shells& s, const std::vector<double>& p, bool sphere,
@@ -257,10 +295,10 @@
 
 // The sub-interval and point zones of each ray and the positive weights of
 // each direction with the points they read (the numbering of the solver).
-void build_layout(ray_grid_1d_state& g, std::int32_t n, const std::vector<std::int32_t>& zone, std::int32_t n_z)
-{
-    curved_ray_layout& l = g.curved;
-    l = curved_ray_layout{};
+curved_ray_layout build_layout(const ray_grid_1d_state& g, std::int32_t n, const std::vector<std::int32_t>& zone,
+                               std::int32_t n_z)
+{
+    curved_ray_layout l;
     l.closest_zone = zone;
     l.first_sub_interval.push_back(0);
     l.first_point.push_back(0);
@@ -307,6 +345,59 @@
         l.first_zone_weight.push_back(l.zone_weights.size());
         l.first_node_weight.push_back(l.node_weights.size());
     }
+    return l;
+}
+
+// Zones, rays and polar directions of the grid; 0 while not yet known.
+struct curved_grid_size {
+    std::int32_t n = 0;
+    std::int32_t n_p = 0;
+    std::int32_t n_z = 0;
+};
+
+// Reads and checks everything the grid is built from and changes no shared state, so refused input
+// leaves the earlier grid and the requested counts as they were.
+bool read_curved_input(std::int32_t geometry, shells& s, std::vector<polar_direction>& polar, curved_grid_size& size)
+{
+    const module_photon_grid& pg = photon_grid_module();
+    size.n = plasma_module().num_zones;
+    if (!read_shells(geometry, s)) return false;
+    // The lower limit is applied last and wins: a request of 10 gives 4 rays on 4 zones but 3 on 2
+    // zones. ray_zones divides by n_p - 1 and ray_weight reads ray 2.
+    size.n_p = std::max(std::min(pg.num_impact_params, size.n), 3);
+    polar = geometry == 131 ? std::vector<polar_direction>{{1.0, 1.0}} : cylinder_polar_set(pg.num_angles_rr_grid);
+    if (polar.empty()) {
+        raise_engine_error(engine_error_code_exception,
+                           "STOPPED in -set_rt_angle_grid_1D_sph_cyl-: Bad value for <num_angles_cyl_z_dir>.");
+        return false;
+    }
+    size.n_z = static_cast<std::int32_t>(polar.size());
+    return true;
+}
+
+// Fills the ray arrays and the layout. After false or an exception they are incomplete, and the
+// caller releases them.
+bool build_curved_grid(ray_grid_1d_state& g, const shells& s, const std::vector<polar_direction>& polar,
+                       const curved_grid_size& size, bool sphere)
+{
+    const std::int32_t n = size.n;
+    const std::int32_t n_p = size.n_p;
+    const std::int32_t n_z = size.n_z;
+    if (!allocate_curved_arrays(g, n, n_p, static_cast<std::int64_t>(n_z) * n_p)) return false;
+    for (std::int32_t j = 1; j <= n_p; ++j)
+        for (std::int32_t k = 1; k <= n_z; ++k) g.ray_1d_ray_index((j - 1) * n_z + k) = j;
+    const std::vector<std::int32_t> zone = ray_zones(s, n_p);
+    std::vector<double> p(static_cast<std::size_t>(n_p));
+    for (std::int32_t j = 1; j <= n_p; ++j) {
+        const std::int32_t i = zone[static_cast<std::size_t>(j - 1)];
+        p[static_cast<std::size_t>(j - 1)] = s.c(i);
+        g.ray_1d_num_pts(j) = 4 * (n - i) + 2;
+    }
+    set_mean_intensity_weights(g, s, p, sphere, polar);
+    if (sphere) set_sphere_flux_weights(g, s, p);
+    set_path_factors(g, s, p, sphere, polar);
+    g.curved = build_layout(g, n, zone, n_z);
+    return true;
 }
 
 }  // namespace
@@ -354,49 +445,29 @@
         raise_numbered_error("FATAL ERROR:  Bad value for <geometry_type>:  ", geometry, __func__);
         return;
     }
-    const bool sphere = geometry == 131;
-    shells s;
-    if (!read_shells(geometry, s)) return;
-    const std::int32_t n = s.size();
+    ray_grid_1d_state& g = ray_grid_1d();
+    curved_grid_size size;
+    try {
+        shells s;
+        std::vector<polar_direction> polar;
+        if (!read_curved_input(geometry, s, polar, size)) return;
+        if (!build_curved_grid(g, s, polar, size, geometry == 131)) {
+            release_curved_grid(g);
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        // Any working list may have failed, not only the layout; sizes not yet known are 0.
+        release_curved_grid(g);
+        report_alloc_error(owner, "ray_1d_layout", size.n, size.n_p, size.n_z, 0, 0);
+        return;
+    }
+    // Nothing below can fail. num_angles_rr_grid held the polar count until here and counts
+    // directions from now on; stored any earlier, a repeated set-up would take 2 polar directions
+    // on 3 rays for the six-direction set.
     module_photon_grid& pg = photon_grid_module();
-    ray_grid_1d_state& g = ray_grid_1d();
-    // The lower limit is applied last and wins: a request of 10 gives 4 rays on 4 zones but 3 on 2
-    // zones. ray_zones divides by n_p - 1 and ray_weight reads ray 2.
-    const std::int32_t n_p = std::max(std::min(pg.num_impact_params, n), 3);
-    pg.num_impact_params = n_p;
+    pg.num_impact_params = size.n_p;
+    pg.num_angles_rr_grid = size.n_z * size.n_p;
     // The longest ray turns in zone 1 and has 4n - 1 points, which this length covers.
-    g.rt_work_pt_len = 4 * n + 1;
-    g.rt_work_zone_len = n;
-    const std::vector<polar_direction> polar = sphere ? std::vector<polar_direction>{{1.0, 1.0}}
-                                                      : cylinder_polar_set(pg.num_angles_rr_grid);
-    // Refused before allocation, so the ray arrays keep their contents, while num_impact_params
-    // and the work lengths are already updated.
-    if (polar.empty()) {
-        raise_engine_error(engine_error_code_exception,
-                           "STOPPED in -set_rt_angle_grid_1D_sph_cyl-: Bad value for <num_angles_cyl_z_dir>.");
-        return;
-    }
-    const std::int32_t n_z = static_cast<std::int32_t>(polar.size());
-    if (!allocate_curved_arrays(g, n, n_p, static_cast<std::int64_t>(n_z) * n_p)) return;
-    // From here the field counts directions, so the polar count has to be read from it beforehand.
-    pg.num_angles_rr_grid = n_z * n_p;
-    for (std::int32_t j = 1; j <= n_p; ++j)
-        for (std::int32_t k = 1; k <= n_z; ++k) g.ray_1d_ray_index((j - 1) * n_z + k) = j;
-    const std::vector<std::int32_t> zone = ray_zones(s, n_p);
-    std::vector<double> p(static_cast<std::size_t>(n_p));
-    for (std::int32_t j = 1; j <= n_p; ++j) {
-        const std::int32_t i = zone[static_cast<std::size_t>(j - 1)];
-        p[static_cast<std::size_t>(j - 1)] = s.c(i);
-        g.ray_1d_num_pts(j) = 4 * (n - i) + 2;
-    }
-    set_mean_intensity_weights(g, s, p, sphere, polar);
-    if (sphere) set_sphere_flux_weights(g, s, p);
-    set_path_factors(g, s, p, sphere, polar);
-    try {
-        build_layout(g, n, zone, n_z);
-    } catch (const std::bad_alloc&) {
-        // Drops half-filled lists, so no partial offsets remain.
-        g.curved = curved_ray_layout{};
-        report_alloc_error(owner, "ray_1d_layout", n, n_p, n_z, 0, 0);
-    }
-}
+    g.rt_work_pt_len = 4 * size.n + 1;
+    g.rt_work_zone_len = size.n;
+}
